The chunk-reading benchmark is harder to follow and adjust than it needs to be. Its `main` mixes generating the input take with measuring how it is read back. The take's sample rate is spelled out separately for the file format, the frame count and the sine, so a change to one can silently disagree with the others. The elapsed-seconds calculation is also written out twice. Separate the preparation from the measurement, and state the rate and the timing arithmetic once each. The generated audio, the measurements, the output and the exit status must stay as they are.

`main` has two jobs here. It first builds a stereo WAV file sample by sample, and then it times how that take comes back through `chunks.handle`. The first job sits in a bare block in the middle of the function, with its own error exit, frame loop and finalisation. A reader who wants to know what is measured has to get past the sine generator first. Nothing gives wrong results today, so this is purely a matter of structure.

The sample rate is the more practical weakness. 48000 appears in the format given to `WavWriter::create`, in the frame count, and as 48000.0 in the sine's phase, and nothing ties the three together. Suppose someone tries a 44100 Hz take and changes only the format. The frame count stays at 28,800,000, so the take lasts about 653 seconds instead of 600, and the 220 Hz tone becomes about 202 Hz. The benchmark would still run, but its per-minute figure would rest on the wrong length. The timing has a milder form of the same problem: the `slowest` update and `total` each spell out the same duration cast and differ only in their starting point.

I move the generation into a file-local function, `writeTake`, which takes the path and the length in minutes. Inside it, one `TakeFormat` constant holds the two channels and the rate, and its `sampleRate` feeds both the frame count and the phase. `TakeFormat` is already the type `WavWriter::create` accepts, so the rate needs no separate constant of its own. `kMinutes` stays in `main` and is passed in, because the length is a property of the run and not of how a take is written. A second helper, `secondsSince`, holds the duration arithmetic. A scope-based timer class would also work, but it is more machinery than two readings of a clock deserve.

For errors, I considered having `writeTake` return `std::expected`, as the audio code does. There is only one caller, though, and its whole reaction is to print the text and exit. So the function prints the writer's error to `stderr` itself and returns false, and `main` returns 1. The results of `writeFrames` and `finalize` stay explicitly discarded, as they are now. Acting on them would change when the benchmark fails, which is a separate decision.

The arithmetic has to come out the same. With `kMinutes` at 10.0, the present expression gives 10.0 * 60 * 48000, or 28,800,000 frames. The new one multiplies the same double by an unsigned 48000 and gives the same count. For frame 48, the phase is 2π * 220 * 48 / 48000, about 1.382, so `s` is about 0.295 and the frame is {0.295, -0.295} both before and after. Dividing by the integer `sampleRate` is still a floating-point division, because `i` is cast to double first. If a call to `handle` takes 25 ms, `slowest` is compared with 0.025 in either form.

Two details of lifetime and order matter. The present block ends the writer's scope before `TakeAudioChunks` is constructed, and returning from `writeTake` does the same, so the file is closed before anything reads it. The old file is still removed before creation, which matters because `WavWriter::create` never replaces an existing file. In the loop, `secondsSince(t0)` is still evaluated after `handle` has returned, so the clock is read at the same point. The extra function call is negligible next to mixing and resampling a chunk.

This program asserts nothing, so a unit test would add little. What is worth checking is that it builds cleanly and that a run prints its summary line with the same number of chunks as before. A path where the take cannot be created should still give the writer's message on `stderr` and exit status 1. The timings vary from run to run, so they should not be compared exactly.

@@ -13,27 +13,41 @@
 #include <numbers>
 #include <sys/resource.h>
 
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the take to read back, a 220 Hz sine; prints why and answers false when it cannot be created.
+bool writeTake(const std::filesystem::path& path, double minutes) {
+    constexpr cantora::TakeFormat format{2, 48000};
+    auto writer = cantora::WavWriter::create(path, format);
+    if (!writer) {
+        std::fprintf(stderr, "%s\n", writer.error().c_str());
+        return false;
+    }
+    const auto frames = static_cast<std::size_t>(minutes * 60 * format.sampleRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto s = static_cast<float>(
+            0.3 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / format.sampleRate));
+        const float frame[2] = {s, -s};
+        (void)writer->writeFrames(frame);
+    }
+    (void)writer->finalize();
+    return true;
+}
+
+} // namespace
+
 int main() {
     constexpr double kMinutes = 10.0;
     const auto takePath = std::filesystem::temp_directory_path() / "cantora-bench-take.wav";
     cantora::testing::MapTakes takes;
     takes.add("bench", takePath);
     std::filesystem::remove(takePath);
-    {
-        auto writer = cantora::WavWriter::create(takePath, {2, 48000});
-        if (!writer) {
-            std::fprintf(stderr, "%s\n", writer.error().c_str());
-            return 1;
-        }
-        const auto frames = static_cast<std::size_t>(kMinutes * 60 * 48000);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto s = static_cast<float>(
-                0.3 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / 48000.0));
-            const float frame[2] = {s, -s};
-            (void)writer->writeFrames(frame);
-        }
-        (void)writer->finalize();
-    }
+    if (!writeTake(takePath, kMinutes))
+        return 1;
 
     cantora::TakeAudioChunks chunks(takes);
     std::size_t offset = 0;
@@ -43,8 +57,7 @@
     for (;;) {
         const auto t0 = std::chrono::steady_clock::now();
         auto answer = chunks.handle({{"takeId", "bench"}, {"offset", offset}});
-        slowest =
-            std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        slowest = std::max(slowest, secondsSince(t0));
         if (!answer) {
             std::fprintf(stderr, "%s\n", cantora::errorText(answer.error()).c_str());
             break;
@@ -54,7 +67,7 @@
         if ((*answer)["done"].get<bool>())
             break;
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = secondsSince(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("read_take_audio_chunk, %.0f min 48 kHz stereo take: %zu chunks of 5 s, %.1f ms per chunk "
